The channel composition tests leave gaps at row ends. Their layout test uses pictures wide enough for whole vector blocks and a rest, so rows shorter than a block go untested. A failing pixel check also reports only how many pixels missed. Cover row widths from 1 to 32 pixels for each filter, layout and vector level, and show where the first wrong pixel lies and what it holds.

ExpectPixels walks the whole result and adds one to misses for each pixel that differs from rule(x, y). At the end it only expects misses to be 0, so a failure gives a count and no place. For filters that work in vector blocks, the place is the useful part. A wrong pixel in the last columns points at the code for the rest of a row, while one in the first columns points at the block itself.

The second gap is the choice of widths. The comment on the existing layout test says that its pictures are wide enough for whole vector blocks and a rest. That is one kind of row. A row with no whole block, a row with no rest, and most other rest lengths probably never reach the filters in this suite. A 512-bit register holds 16 pixels of 32 bits, so widths from 1 to 32 give every rest from 1 to 15 both alone and after one such block, and also the exact widths 16 and 32. The narrower levels meet all their rests within the same range.

I keep this as a test of its own beside the existing one. The existing test also crosses byte orders, and multiplying that by 32 widths would make it harder to read and add little, because the rest of a row depends on the width. The new test builds its sources once per width and runs all five filters at each entry of kEveryVectorLevel. It states the rules directly. Comparing against the portable level would be shorter, but an error shared by all levels would then pass. The channel picture is one pixel wider and one row higher than the target, so a replacer that steps through it by the target's width goes wrong on the second row. Two rows are enough for that.

For the message, I take the form that ExpectEveryPixel already uses: the first miss is reported with its position and both colours, and the total follows. Reporting every miss would flood the log when a whole channel is wrong. ExpectEveryPixel itself does not fit here, because its rule sees a single source pixel, while these rules read two or three pictures.

Suppose a red replacement at width 3 leaves the last pixel of the first row alone, so that the result holds {27, 3, 7, 255} where the rule wants {28, 3, 7, 255}. The present loop only makes misses 1. The new loop also says "at (2, 0) got {27, 3, 7, 255}, want {28, 3, 7, 255}", and the trace names the level and the width 3. When every pixel matches, misses stays 0 and the check passes as it does now. No existing expectation is loosened, and no filter has to change.

@@ -38,8 +38,15 @@
   ASSERT_EQ(height, qvlhost::PictureHeight(result));
   EXPECT_FALSE(qvlhost::HasAlphaChannel(result));
   int64_t misses = 0;
-  for (int64_t y = 0; y < height; ++y)
-    for (int64_t x = 0; x < width; ++x) misses += !(At(result, x, y) == rule(x, y));
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      const Rgba got = At(result, x, y), want = rule(x, y);
+      if (!(got == want) && misses++ == 0) {
+        ADD_FAILURE() << "at (" << x << ", " << y << ") got " << testing::PrintToString(got) << ", want "
+                      << testing::PrintToString(want);
+      }
+    }
+  }
   EXPECT_EQ(0, misses);
 }
 
@@ -54,6 +61,35 @@
     {ReplaceRedChannel, &Rgba::r}, {ReplaceGreenChannel, &Rgba::g}, {ReplaceBlueChannel, &Rgba::b}};
 
 using ChannelComposition = LayoutTest;
+
+// Every row width from a single pixel to two blocks of 16: rows too short for
+// a whole block, rows without a rest, and every rest in between.
+TEST_P(ChannelComposition, EveryRowWidthFollowsTheRules) {
+  for (int64_t width = 1; width <= 32; ++width) {
+    OwnedPicture a(Varied(width, 2, 1, true)), b(Varied(width, 2, 40)), c(Varied(width, 2, 3)),
+        larger(Varied(width + 1, 3, 2, true));
+    for (const VectorLevel level : kEveryVectorLevel) {
+      CapVectorLevel(level);
+      SCOPED_TRACE(testing::Message() << NameOf(level) << " at width " << width);
+      for (const ReplacerCase& replacer : kReplacers) {
+        OwnedPicture result(replacer.function(a, larger));
+        ExpectPixels(result, width, 2, [&](int64_t x, int64_t y) {
+          Rgba want = Opaque(At(a, x, y));
+          want.*replacer.channel = At(larger, x, y).*replacer.channel;
+          return want;
+        });
+      }
+      OwnedPicture combined(CombinePicturesQVL(a, b, c));
+      ExpectPixels(combined, width, 2,
+                   [&](int64_t x, int64_t y) { return Opaque(At(a, x, y).r, At(c, x, y).g, At(b, x, y).b); });
+      OwnedPicture merged(MergePicture(a, b));
+      ExpectPixels(merged, width, 2, [&](int64_t x, int64_t y) {
+        const Rgba p = At(a, x, y), q = At(b, x, y);
+        return Opaque(std::max(p.r, q.r), std::max(p.g, q.g), std::max(p.b, q.b));
+      });
+    }
+  }
+}
 
 // Every filter against its rule at every level, on pictures wide enough for
 // whole vector blocks and a rest: the replacers with a larger channel
